When the simulator replays a trade from a log, `Trade` describes that replay with two separate members: an optional reading, and a raw pointer that points into it. The two have to agree, copying a `Trade` leaves the copy pointing at the first one's data, and listing a log's trades uses a half-filled `Trade` that has a reading but no chosen trade. Please make the replay state self-contained, so that it is either absent or complete and is safe to copy. The printed results, picture titles, trade list, errors and exit codes must stay as they are.

`Trade` holds a `scenario`, a `std::optional<sim::LogReading>` called `reading`, and a `const sim::ReplayTrade*` called `replayed`. The pointer comes from `sim::select_trade(*trade.reading, options.trade)`, which returns a reference to one of the trades inside that same reading. The struct therefore refers to its own contents, and nothing in its declaration says so.

This works today, but for a subtle reason. `load_trade` returns its local `trade`, and `simulate` move-assigns the result into a variable declared before the `try`. Moving the reading moves its `std::vector<ReplayTrade>`, which hands over its buffer, so the element that `replayed` points at keeps its address. The code is correct only because no step on the way copies a `Trade`.

A copy would go wrong without any warning. The implicit copy constructor duplicates the vector into a new buffer and copies the pointer value, so the copy's `replayed` still points into the original's reading. Once the original is destroyed, reading `replayed->number` is undefined behaviour. The compiler accepts such a copy, and a reader has to know where the pointer came from to see the danger.

The second awkwardness is that two members encode what is really one fact. `reading` and `replayed` allow four combinations, and `load_trade` produces three of them: both empty for a scenario, both set for a replay, and a reading without a pointer when `options.list_trades` is set. `picture_title` and `write_results` test `replayed` and then dereference `trade.reading`, which is right only because a set pointer implies a set optional.

The listing case is the odd one out. When trades are listed, nothing is played, yet `load_trade` puts the built-in scenario into a `Trade`, attaches the reading and returns early. `simulate` then takes `*trade.reading` back out of it. The `Trade` serves there merely as a parcel for a `LogReading`, and that use is what makes the half-filled state necessary.

I want one optional member that is either absent or complete. A small aggregate, `Replay`, holds the log's name as shown to the user, the whole `LogReading` and the chosen `ReplayTrade` by value. `Trade` then consists of the scenario and a `std::optional<Replay>`. One test of that optional answers whether this is a replay, and every field behind it is filled in.

Holding the chosen trade by value is the deliberate part. The alternative closest to the present code is an index into `reading.trades`, but `select_trade` returns a reference, so I would have to recover the index by pointer arithmetic or derive it from `number`. Deleting the copy operations of `Trade` would also prevent the dangling pointer, but it would leave the paired members and the half-filled state as they are. A copied `ReplayTrade` is plain data and needs no rule to be remembered.

The cost is one more copy of a single trade. The present code already copies the trade's scenario into `trade.scenario`, and one trade should be small next to the log it comes from. The copy in `trade.scenario` has to stay separate in any case, because `load_trade` goes on to change its `ini` when settings are given or refused, while `write_results` computes the price statistics from the scenario as the log gave it.

Two small loaders follow from this. `load_log` reads and parses the file with `log_limit`, and `load_replay` builds a `Replay` from it and picks the trade. The listing path needs just the first of them, so `simulate` keeps the reading in an optional of its own and calls `load_trade` only when something is to be played. Both calls stay inside the existing `try`, so a failure to read the log or to find the requested trade is still reported and still returns `usage_error`.

Take a log named `UE4SS.log` with three trades, of which the user asks for number 2, starting at line 40 with no time stamp. At present `picture_title` reads 2 and 40 through `replayed`, takes 3 from `trade.reading->trades.size()`, and returns "Trade 2 of 3 in UE4SS.log, from line 40". With the new structure the same values come from `replay->trade` and `replay->reading`, and the name comes from `replay->log_name`, so the string is identical. With a stamp, the same parenthesised suffix follows.

Now copy that `Trade` and let the original go out of scope. Under the present struct the copy has its own three trades in `reading`, but `replayed` refers to the second element of the freed buffer. Under the new one the copy owns its own `ReplayTrade` with `number` 2 and `line` 40, and building the title from it is well defined. No path makes such a copy now, so this removes a trap and does not cure a visible failure.

`picture_title` and `write_results` can take the optional replay instead of the whole `Trade`, since neither uses the scenario that is played. Storing the name in `Replay` also means that the title no longer needs `options`, and so no longer relies on `options.from_log` being set whenever `replayed` is. For a scenario the title remains "Trade", and the JSON extra object remains empty. I keep `stats` computed before the output branches, so the order of work there is unchanged.

One thing deserves a check: `write_trade_notes` and `trade_json` now receive a trade that is no longer an element of the reading's vector. Both take it by const reference, and a `ReplayTrade` carries its own `number`, so they probably have no use for its address. The note about a picture name without `.svg` also keeps its position, after loading and before the listing, so the sequence on standard error does not move.

The types live in an unnamed namespace, so tests have to pin the behaviour through the tool itself. Useful cases are a log with several trades replayed by number and with the default choice, as text, as JSON and as a picture, each compared with the current output. A listing of the same log and a request for a trade number that does not exist cover the other two ways through loading. A scenario run should confirm that no replay section appears when there is no log.

@@ -1,5 +1,6 @@
 // tallyglass-sim: plays a trading screen of the game with the built mod loaded into the
 // simulated host, and shows what the player would see and what the mod logged.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -44,11 +45,18 @@
 // A log holds a whole game session of every mod's lines; the mod's rows are a small part of it.
 constexpr std::size_t log_limit = 256 * 1024 * 1024;
 
+// A trade read back from a log: the log's name as shown, all that was read of it, and the trade
+// picked. The trade is a copy, so that a Replay can be copied and moved freely.
+struct Replay {
+    std::string log_name;
+    sim::LogReading reading;
+    sim::ReplayTrade trade;
+};
+
 // What is played: a scenario, or a trade read back from a log.
 struct Trade {
     sim::Scenario scenario;
-    std::optional<sim::LogReading> reading;
-    const sim::ReplayTrade* replayed = nullptr;
+    std::optional<Replay> replay; // none unless the trade comes from a log
 };
 
 bool terminal_takes_color() {
@@ -123,16 +131,22 @@
     return file.name == "-" ? "<stdin>" : file.name;
 }
 
+sim::LogReading load_log(const sim::FileArgument& file) {
+    return sim::read_log(sim::read_input(file, log_limit), input_name(file));
+}
+
+// `number` as select_trade takes it: from 1, none for the last trade.
+Replay load_replay(const sim::FileArgument& file, std::optional<std::int32_t> number) {
+    Replay replay{input_name(file), load_log(file), {}};
+    replay.trade = sim::select_trade(replay.reading, number);
+    return replay;
+}
+
 Trade load_trade(const Options& options) {
-    Trade trade{sim::builtin_scenario(), std::nullopt, nullptr};
+    Trade trade{sim::builtin_scenario(), std::nullopt};
     if (options.from_log) {
-        trade.reading = sim::read_log(sim::read_input(*options.from_log, log_limit),
-                                      input_name(*options.from_log));
-        if (options.list_trades) {
-            return trade;
-        }
-        trade.replayed = &sim::select_trade(*trade.reading, options.trade);
-        trade.scenario = trade.replayed->scenario;
+        trade.replay = load_replay(*options.from_log, options.trade);
+        trade.scenario = trade.replay->trade.scenario;
     } else if (options.scenario) {
         const std::string name = input_name(*options.scenario);
         trade.scenario = sim::parse_scenario(sim::read_input(*options.scenario, input_limit), name);
@@ -149,32 +163,32 @@
     return trade;
 }
 
-std::string picture_title(const Options& options, const Trade& trade) {
-    if (!trade.replayed) {
+std::string picture_title(const std::optional<Replay>& replay) {
+    if (!replay) {
         return "Trade";
     }
-    const auto& t = *trade.replayed;
+    const auto& t = replay->trade;
     return "Trade " + std::to_string(t.number) + " of " +
-           std::to_string(trade.reading->trades.size()) + " in " + input_name(*options.from_log) +
+           std::to_string(replay->reading.trades.size()) + " in " + replay->log_name +
            ", from line " + std::to_string(t.line) + (t.stamp.empty() ? "" : " (" + t.stamp + ")");
 }
 
-void write_results(const Options& options, const Trade& trade, const sim::SessionResult& result) {
-    const auto* replayed = trade.replayed;
-    const auto stats = replayed ? sim::price_stats(replayed->scenario) : sim::PriceStats{};
+void write_results(const Options& options, const std::optional<Replay>& replay,
+                   const sim::SessionResult& result) {
+    const auto stats = replay ? sim::price_stats(replay->trade.scenario) : sim::PriceStats{};
     if (options.json) {
         nlohmann::ordered_json extra = nlohmann::ordered_json::object();
-        if (replayed) {
-            extra["trade"] = sim::trade_json(*replayed);
+        if (replay) {
+            extra["trade"] = sim::trade_json(replay->trade);
             extra["stats"] = sim::price_stats_json(stats);
-            extra["skipped"] = sim::skipped_json(*trade.reading);
+            extra["skipped"] = sim::skipped_json(replay->reading);
         }
         sim::write_json(std::cout, result, extra);
     } else {
         sim::write_human(std::cout, result, terminal_takes_color());
-        if (replayed) {
+        if (replay) {
             std::cout << "\n";
-            sim::write_trade_notes(std::cout, *trade.reading, *replayed);
+            sim::write_trade_notes(std::cout, replay->reading, replay->trade);
             sim::write_price_stats(std::cout, stats);
         }
     }
@@ -211,13 +225,13 @@
     const auto result = sim::play(trade.scenario, play_options);
     if (options.picture) {
         outputs.write(*options.picture, [&](std::ostream& out) {
-            sim::write_svg(out, result, picture_title(options, trade));
+            sim::write_svg(out, result, picture_title(trade.replay));
         });
     }
     if (options.log) {
         outputs.write(*options.log, [&](std::ostream& out) { out << result.log_file; });
     }
-    write_results(options, trade, result);
+    write_results(options, trade.replay, result);
     try {
         sim::finish_standard_output();
     } catch (const sim::FileError&) {
@@ -233,10 +247,15 @@
 
 int simulate(const Options& options) {
     Trade trade;
+    std::optional<sim::LogReading> listed; // with --list-trades, when nothing is played
     std::optional<sim::ModsFiles> mods;
     try {
         mods = check_files(options);
-        trade = load_trade(options);
+        if (options.list_trades) {
+            listed = load_log(*options.from_log);
+        } else {
+            trade = load_trade(options);
+        }
     } catch (const std::runtime_error& e) {
         report(e);
         return usage_error;
@@ -244,8 +263,8 @@
     if (options.picture && !options.picture->name.ends_with(".svg")) {
         report("note: " + sim::label(*options.picture) + ": the picture is written as SVG");
     }
-    if (options.list_trades) {
-        sim::write_trade_list(std::cout, *trade.reading, input_name(*options.from_log));
+    if (listed) {
+        sim::write_trade_list(std::cout, *listed, input_name(*options.from_log));
         sim::finish_standard_output();
         return 0;
     }
